After the killed runs, both save tests let one save run to its end but never look at what it leaves. They should confirm that this save still gives the complete file, with the right list when the device is partly unreadable and with no list otherwise. A save that goes wrong after interrupted ones would otherwise go unnoticed.

Both save tests end with counts. They require more than 20 killed runs, and at least one kill late enough for `named`, `both` or `only_list` to go up. As I understand it, `kill_everywhere` stops at the first run that ends before its kill is due, and `check` is not called for that run. `run_killed_at` does verify the exit status of a run that no signal ended, but the files that this run leaves at `file` and `list` are not examined.

That last run deserves a look because it is the only save that runs to its end after many interrupted ones. The save that yields `complete` comes before any kill, so it says nothing about this situation. Killed saves may leave something behind under other names, probably temporary files, and a later save has to cope with that. Suppose the last save exits with 0 but puts nothing at `file`. Today the number of killed runs is still above 20 and `named` is still above 0, so the test passes. With the new checks, `ASSERT_TRUE(fs::exists(file))` fails. Likewise, a last save that exits with 1 and writes an empty list passes today, but will fail the comparison with `listed`.

I put the checks directly after the counts in each test instead of calling `check` once more. `check` accepts a missing file, which is right after a kill but wrong after a save that finished. It would also raise the counters, which are meant to count killed runs only. Passing a second callback to `kill_everywhere` would be more machinery than a few lines in two tests need.

The two tests expect different things of the list. After a save with status 0 there must be no list, while after status 1 the list must exist and equal `listed`. In both tests the file must exist and equal `complete`. I assert existence before reading, so that a missing file is reported as such and not as a failed read. Nothing has to be removed afterwards, because no further run follows in either test.

@@ -66,6 +66,11 @@
     EXPECT_GT(kill_everywhere({"save", device.path(), file}, 0, check), 20U);
     // At least one kill came late enough for the file to exist, so its contents were checked.
     EXPECT_GT(named, 0U);
+    // check did not follow the run that ended the loop, so the directory holds what a complete
+    // save left. Whatever the killed runs left there must not have hindered it.
+    EXPECT_FALSE(fs::exists(list));
+    ASSERT_TRUE(fs::exists(file));
+    EXPECT_TRUE(read_file(file) == complete);
 }
 
 TEST_F(Killed, IncompleteFilesAreNeverWithoutTheirList)
@@ -100,6 +105,12 @@
     EXPECT_GT(kill_everywhere({"save", device.path(), file}, 1, check), 20U);
     EXPECT_GT(both, 0U);
     EXPECT_GT(only_list, 0U);
+    // Here too the run that ended the loop was not followed by check. It went on to its end, so
+    // both the list and the file must be there, the same as before any run was killed.
+    ASSERT_TRUE(fs::exists(list));
+    EXPECT_EQ(read_file(list), listed);
+    ASSERT_TRUE(fs::exists(file));
+    EXPECT_TRUE(read_file(file) == complete);
 }
 
 TEST_F(Killed, EntriesAreTheOldOrTheNew)
